The tests around InitInstance() should also say when it refuses and when it may build again. Two cases lack a check: an instance that a scene object supplied and Ins() has already found, and an instance destroyed and then asked for anew, before and after the frame ends. Without them, a regression could leave duplicate managers, or none after a teardown, unnoticed.

InitInstance() decides whether to build by asking for the instance it already keeps, without searching the scenes. That kept instance can come from InitInstance() itself or from an earlier Ins() lookup, and it counts until its object is really deleted at the end of a frame. The tests next to these places cover the shared holder and survival across a scene load, both starting from an instance that InitInstance() made. The two other ends of the rule deserve cases of their own: an instance that came from a scene, and an instance that has been destroyed.

For the first case I create an object named Placed with a HelperProbe on it and call Ins() before InitInstance(). The order matters, because the lookup is what makes the component the known instance. I assert that lookup with ASSERT_EQ, since the rest of the case means nothing if it fails. InitInstance() should then log the "already has an instance" error, Ins() should still give placed, and one HelperProbe should exist. I also check that the parent of Placed is still null, so a refusal cannot quietly move a scene object under the immortal holder. I deliberately leave out a scene component that nobody has looked up yet: InitInstance() would build a second one there, and I do not want a test to fix that as desired behaviour.

For the second case I build the instance, remember its holder, destroy the object and call InitInstance() again in the same frame. The object is still alive at that point, so the call is refused and the count of error lines is 1. After one frame Ins() gives null. A third InitInstance() must then succeed, so the error count stays at 1 and Ins() gives a component whose parent is the same holder as before. The null lookup in the middle also leaves a remembered miss behind, so the last lookup shows that a rebuilt instance is not hidden by it.

I count error lines here instead of using Contains, because Contains would stay true after the first refusal and could not tell whether the final call was refused too. I also avoid comparing the old and new component pointers: the allocator may hand out the same address again, so a check that they differ could fail for no good reason. The null result after the frame already proves that the first instance is gone.

Each case gets its own HeadlessGame, because the kept instance is static and has to expire with the world between tests. Separate cases also keep the destruction away from the shared-holder check, which still reads object->Parent() in its last line. HelperProbe serves both, so no new probe class is needed, and nothing outside the tests has to change.

@@ -126,6 +126,23 @@
     EXPECT_EQ(SceneManagerProbe::Ins()->GetGameObject()->Parent(), object->Parent());
 }
 
+// The instance need not come from InitInstance(): one on a scene object counts too, once Ins()
+// has found it.
+TEST(Singleton, InitInstanceRefusesOnceASceneObjectWasFound)
+{
+    HeadlessGame game;
+    LogCapture log;
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<HelperProbe>();
+    // This lookup makes the component the known instance; InitInstance() itself does not search.
+    ASSERT_EQ(HelperProbe::Ins(), placed);
+    HelperProbe::InitInstance();
+    EXPECT_TRUE(log.Contains(engine::LogPriority::Error, "This type already has an instance"));
+    EXPECT_EQ(HelperProbe::Ins(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<HelperProbe>().size(), 1u);
+    // The scene's object stays where it was, not moved under the holder.
+    EXPECT_EQ(placed->GetGameObject()->Parent(), nullptr);
+}
+
 TEST(Singleton, ImmortalObjectsSurviveSceneLoads)
 {
     HeadlessGame game;
@@ -142,6 +159,27 @@
     EXPECT_EQ(HelperProbe::Ins(), helper);
 }
 
+TEST(Singleton, InitInstanceBuildsAnotherOnceTheFirstIsGone)
+{
+    HeadlessGame game;
+    LogCapture log;
+    HelperProbe::InitInstance();
+    engine::GameObject* object = HelperProbe::Ins()->GetGameObject();
+    engine::GameObject* holder = object->Parent();
+    engine::Destroy(object);
+    HelperProbe::InitInstance(); // refused: the first is still there until the end of the frame
+    EXPECT_EQ(log.Count("This type already has an instance"), 1);
+    game.RunFrames(1);
+    EXPECT_EQ(HelperProbe::Ins(), nullptr);
+
+    HelperProbe::InitInstance();
+    // Still the one complaint from before, so this call was not refused.
+    EXPECT_EQ(log.Count("This type already has an instance"), 1);
+    HelperProbe* rebuilt = HelperProbe::Ins();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetGameObject()->Parent(), holder);
+}
+
 TEST(Singleton, ASecondHolderDestroysItselfWithItsChildren)
 {
     HeadlessGame game;
